The P&L chart does not cope with figures that are not finite numbers. One infinite running total spoils the value range for the whole day, one infinite net squashes the other bars to their minimum height, and a NaN gives its own point or bar no valid position. The chart should stay readable around such a figure, treat such a net like a missing one, and show no end point when the day's final total is unusable. Picking a trade from a finger position that is not finite should yield no trade, rather than the first one or an undefined index.

The chart takes two figures from each trade, the running total `cum` and the optional `net`, and uses both as they come. Nothing here asks whether they are finite. The rest of the program does reckon with that case: `formatMoney` writes "—" for an amount that is not finite. The drawing code should be at least as tolerant, because here one bad number can damage the picture of every other trade.

Totals are the worse half. `values` copies each `cum` into the list that supplies the maximum and the minimum. With totals of 100, +inf and +inf, the list is 0, 100, inf, inf, so the maximum is infinite. Positions are probably computed by dividing by the range between the extremes, which turns even the sound total of 100 into NaN. A NaN total is milder, since it never wins a comparison against the leading 0, but its own point still has no valid y.

The fix belongs in `values`, because everything that needs the totals should then get usable ones. When a total is not finite, I repeat the last finite value, and the leading 0 guarantees that there is one. The example list becomes 0, 100, 100, 100: the maximum is 100 and the line runs level after the first trade. Skipping the bad entry would be simpler, but it would break the rule that value indexes run one ahead of trade indexes, and every later trade would sit at the wrong x.

I also consider rebuilding the lost totals by adding each later finite net to the last good total. That would keep the curve moving, but the chart would then label peaks with sums that the day data never stated. Holding the line level claims less. The cost is that a running sum which has gone infinite probably stays unusable, so the line can be flat for the rest of the day while the bars still show each trade.

Holding the value creates one new problem at the end of the line. With totals of 100 and NaN, the list is 0, 100, 100. The peak index is the first of the equal values, so the last index is neither extreme, and the chain of conditions would go on to place an end point at 100. That would present a carried value as the day's result. I therefore test the last trade's own `cum` first and leave the end unmarked when it is not finite. The test needs `n >= 1` before `trades.back()`, because the day may have no trades.

Bars have the same weakness through `maxAbs`. Take a bar band of 80 and nets of 50, +inf and 200. Today `maxAbs` becomes infinite, so 50 and 200 both scale to 0 and fall back to the floor of 2 pt. The infinite net computes inf / inf, and `std::max` returns its first argument when the comparison is false, so that height is NaN despite the floor. If the bad net is ignored, `maxAbs` is 200 and the heights are 10, 2 and 40.

A missing net already has a defined look: it counts as 0, gets the 2 pt floor and stands above the middle. Giving a non-finite net the same treatment avoids inventing a new kind of bar. A small helper, `drawnNet`, returns none in both cases, and both the scale and the bar loop use it, so they cannot disagree. The side can then be read from `net < 0`, since a missing net is 0 there and gives the same answer as before. The visible consequence is that a net of −inf moves from the losing side to the small bar above the middle.

The look-ups fail in their own ways. In `nearestTrade`, a NaN `fingerX` makes each distance NaN, no `distance < bestDistance` holds, and the result is index 0. An infinite `fingerX` ends the same way, because infinity is not less than infinity. Checking that the first distance is finite catches both, and it also catches a `left` or `width` that is not finite. The result is then none, which the function already returns when there is no trade or no plot width.

In `tappedTrade`, the comment promises that the range check protects the conversion to `int`, but NaN is neither below 0 nor at or above `count`. It passes the check and reaches `int(i)`, which is undefined behaviour. An infinite step leads there too, since the quotient becomes −inf / inf. Asking whether `i` lies inside the range, and negating that, rejects NaN while giving the same answer for every other value.

Tests should pin down that totals of 100 and +inf give a curve with finite coordinates and no end point, and that nets of 50, +inf and 200 give bars in the ratio of 50 to 200 with a 2 pt bar between them. Both look-ups should return none for a NaN x. Finite figures take the same paths with the same arithmetic, so the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * what TradeChartScene::make builds from the trades. Value indexes run one ahead of trade indexes,
  * because value 0 is the start of the day, so trade i sits at x(i + 1). The look-ups at the end
  * map a finger's x back to a trade by the same spacing, so a change to that spacing has to be made
- * in both places.
+ * in both places. A total or a net that is not finite has no place on the canvas: the line holds
+ * the last finite total through it, and its bar is drawn like that of a missing net, so one bad
+ * figure does not spoil the rest of the day.
  */
 #include "screens/trades/tradechartlayout.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+// The net as the bars draw it: none when it is missing or not finite. An infinite net has no height
+// to draw, and as the largest result it would press every other bar down to the minimum height.
+std::optional<double> drawnNet(const Insights::DayTrade& t) {
+    if (!t.trade.net || !std::isfinite(*t.trade.net))
+        return std::nullopt;
+    return *t.trade.net;
+}
+
 // The leading 0 keeps the list non-empty, so a maximum and a minimum exist even without trades.
+// A total that is not finite repeats the last finite one instead of being left out, because the
+// indexes rely on one value per trade.
 std::vector<double> values(const std::vector<Insights::DayTrade>& trades) {
     std::vector<double> v{0};
     for (const Insights::DayTrade& t : trades)
-        v.push_back(t.cum);
+        v.push_back(std::isfinite(t.cum) ? t.cum : v.back());
     return v;
 }
 
@@ -181,7 +193,10 @@
     // Running totals of 0, 100, 50 end on neither extreme and get an end point in the positive
     // colour. Without trades both extremes are the start itself, and the check for a negative
     // value leaves that unmarked.
-    if (last == peak && last != minimum) {
+    if (n >= 1 && !std::isfinite(trades.back().cum)) {
+        // The line only holds an earlier total here, and an end point would present that total as
+        // the day's result.
+    } else if (last == peak && last != minimum) {
         // The peak's circle marks it.
     } else if (last == minimum) {
         if (lastValue < 0)
@@ -191,19 +206,21 @@
     }
 
     if (n >= 1) {
-        // Starting at 1 keeps the division below valid when every net is zero or missing.
+        // Starting at 1 keeps the division below valid when every net is zero, missing or not
+        // finite.
         double maxAbs = 1;
         for (const Insights::DayTrade& t : trades)
-            maxAbs = std::max(maxAbs, std::abs(t.trade.net.value_or(0)));
+            maxAbs = std::max(maxAbs, std::abs(drawnNet(t).value_or(0)));
         const double bw = std::clamp(l.step() * 0.6, 2.0, 10.0);
         const double mid = l.barTop + l.barH / 2;
         for (int i = 0; i < n; ++i) {
             const Insights::DayTrade& t = trades[size_t(i)];
-            const double net = t.trade.net.value_or(0);
+            const double net = drawnNet(t).value_or(0);
             // With a band of 80 and a largest result of 200, a net of 50 gives 40 · 50 / 200 = 10
-            // pt. The floor of 2 keeps a zero or missing net visible, drawn above the middle.
+            // pt. The floor of 2 keeps a net that is zero, missing or not finite visible, drawn
+            // above the middle.
             const double bh = std::max(l.barH / 2 * std::abs(net) / maxAbs, 2.0);
-            const bool down = t.trade.net && *t.trade.net < 0;
+            const bool down = net < 0;
             // Break-even decides the colour only; the side still follows the sign of the net.
             const bool be = t.kind == CloseKind::be || t.kind == CloseKind::bePlus;
             s.bars.push_back({QRectF(l.x(i + 1) - bw / 2, down ? mid : mid - bh, bw, bh),
@@ -240,6 +257,10 @@
         return std::nullopt;
     int best = 0;
     double bestDistance = std::abs(left + width / count - fingerX);
+    // With a NaN or infinite position no distance is less than another, and the loop would settle
+    // on the first trade although none is nearest.
+    if (!std::isfinite(bestDistance))
+        return std::nullopt;
     for (int i = 1; i < count; ++i) {
         const double distance = std::abs(left + width * (i + 1) / count - fingerX);
         if (distance < bestDistance) {
@@ -256,9 +277,10 @@
         return std::nullopt;
     // With left 44 and a step of 100 the first trade's column runs from 94 up to 194; a tap at 80
     // gives −1 and picks nothing. The range is checked before the conversion to int, so a far-off
-    // x cannot overflow it.
+    // x cannot overflow it. The condition asks for a value inside the range and negates that,
+    // because NaN is neither below the range nor above it and has no int value.
     const double i = std::floor((x - layout.left - step / 2) / step);
-    if (i < 0 || i >= count)
+    if (!(i >= 0 && i < count))
         return std::nullopt;
     return int(i);
 }
